A connected station can briefly vanish from the list that `Air::Stations` returns. When a station replaces its record just as another device is examining the previous file, that file loses its lock and the station is mistaken for one left behind by a crash. The hotspot then sees a client leave that is still connected. A station that is replacing its record should be counted, with values from a file whose lock was checked. Records left by a crash must still be left out. If a record is replaced again on every try, giving up with a logged warning is acceptable.

`Air::Stations` decides in two steps whether a station is present. It calls `IsLocked`, which opens the file, tries a shared lock and closes the file again. If that check says the file is locked, `ReadRecord` opens the same path a second time and parses the content. Both steps go by name, and nothing ties the file whose lock was checked to the file whose text is read.

The name does not always lead to the same file. `StationPresence::Put` writes and locks a new file, renames it over the final name, and then assigns the new descriptor to `file_`. That assignment closes the descriptor of the previous record, and closing it drops the previous lock. From then on the previous file is unlocked, although the station is still connected and the new file is locked.

A reader that opened the path just before the rename still has the previous file. If it calls `flock` after `Put` has closed the old descriptor, the shared lock succeeds, `IsLocked` returns false, and `Stations` continues with the next file. The station is missing from that result. The simulated hotspot iterates over `Stations`, so it probably takes this for a client that has left.

Suppose `station-abc.json` is inode 41 with `received_bytes` 1000, and the station puts a record with 2000 in inode 42. The reader opens inode 41, then the rename and the close happen, then the reader calls `flock` with `LOCK_SH | LOCK_NB`. Today the call returns 0, `IsLocked` is false, and the station is skipped. Neither 1000 nor 2000 is reported, even though a locked record existed under that name at every moment.

An unlocked file therefore has two possible meanings. Either its process ended without removing it, or the file lost its name while the reader had it open. The present check returns a bool and treats both cases as the first. What separates them is whether the path still leads to the open file, and I can find that out by comparing the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path.

The order of the two checks matters. `Put` renames first and closes the old descriptor afterwards. If the reader sees the lock gone because of a replacement, the rename has already happened, so a name check made after the lock check must see the newer file. Checking the name first would leave a gap in which the rename and the close both fall between the two checks. The old inode number cannot be reused in the meantime, because the reader keeps that file open.

So `StateOf` takes an open descriptor and returns one of three answers. `HELD` means that another descriptor has the exclusive lock. `LEFT` means there is no such lock and the name still leads to this file. `REPLACED` means there is no such lock and the name is gone or leads elsewhere. `ReadHeldStation` reads the text for `HELD`, fails for `LEFT`, and opens the path again for `REPLACED`.

In the example, the first pass gets 0 from `flock`, then inode 41 from `fstat` and inode 42 from `lstat`, so the answer is `REPLACED`. The second pass opens inode 42, `flock` fails with `EWOULDBLOCK`, and the answer is `HELD`. `ReadToEnd` then reads from that same descriptor, and the station is reported with 2000. For a file that a crash left as inode 50, both calls return inode 50, the answer is `LEFT`, and the station is left out as it is today.

I considered changing the writer instead, for example by keeping the previous descriptor open for a while after the rename. That only moves the problem, because the writer cannot know when the last reader is done. Overwriting the record in place under one lock would avoid the rename, but readers could then see half a record, which `Put` takes care to prevent. The reader has all the information it needs, so the fix belongs there.

Simply repeating the whole check whenever a file is unlocked would be weaker. It would open every crash leftover several times and would still rest on a guess about timing. With the name check, a leftover is settled on the first open, and only a real loss of the name causes another one. A station that leaves is covered too: its name disappears, the answer is `REPLACED`, and the next `OpenRegularFile` fails, so the station is not counted.

The loop needs a limit, because in theory a station could replace its record during every pass. I set `MAX_STATION_OPENS` to 8. Each extra pass needs another rename inside the short span between an open and a `flock`, so eight in a row are very unlikely for a simulated device. If it does happen, the station is left out as before, but a warning names the file, so the omission is not silent.

`ReadRecord` cannot stay as it is, because it opens the path itself. I turn it into `ParseRecord`, which takes the `Result<std::string>` of a read that has already been made and keeps the existing treatment of failures and damaged records. `Air::Records` passes it the result of `ReadWholeFile` with the same limit and the same `LastLink::REFUSED`, so hotspot records are read as they are now. The remark about huge files moves to `MAX_RECORD_BYTES`, since two call sites now use that limit.

The reader still tries a shared lock, so two readers do not mistake each other for a station. It now holds that lock slightly longer when a file is unlocked, until the descriptor closes at the end of the pass. This does not get in the way of `Put`, which takes its exclusive lock on the unfinished file before that file gets the final name. The order of rename and close in `Put` is now something the reader depends on, so the comment there should say so.

A test should pin down the settled cases first: a station that has been put is listed, a second `Put` shows the new byte counts, and a record written without a lock is left out. The race itself has no hook to force it. A test could call `Put` repeatedly on one thread and `Stations` on another, and expect the station in the results. How the directory listing behaves during a rename depends on the file system, so that test still has to be checked where it will run.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -31,7 +32,9 @@
 namespace {
 
 constexpr QuviewDFX::LogLabel LABEL{QuviewDFX::LOG_DOMAIN_PLATFORM, "SimulatedAir"};
-constexpr size_t MAX_RECORD_BYTES = 4096;
+constexpr size_t MAX_RECORD_BYTES = 4096;  // keeps a huge or runaway file in the shared folder from being read whole
+// How often a reader opens a station file that is replaced again and again before the reader gives up.
+constexpr int MAX_STATION_OPENS = 8;
 constexpr int KEY_PROOF_ROUNDS = 4096;
 constexpr mode_t RECORD_MODE = 0644;  // every simulated device may read the records
 constexpr const char* HOTSPOT_PREFIX = "hotspot-";
@@ -75,14 +78,56 @@
     }
 }
 
-// Whether another open descriptor has an exclusive lock on the file. Returns false if the file cannot be opened.
-bool IsLocked(const std::filesystem::path& file)
-{
-    // The descriptor closes when the function returns, which also drops any shared lock the check
-    // obtained.
-    const Result<UniqueFd> opened = OpenRegularFile(file, LastLink::REFUSED);
-    // The check tries a shared lock, so that two daemons can check at the same time without excluding each other.
-    return opened && ::flock(opened.value().Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+// What an open station file says about its station.
+enum class StationFile {
+    HELD,      // another descriptor has the exclusive lock: the station is present
+    LEFT,      // there is no exclusive lock, and the file still has its name: a crash left it
+    REPLACED,  // there is no exclusive lock, and the name is gone or leads to a newer file
+};
+
+// Whether the path still leads to the file that is open as fd.
+bool HasName(int fd, const std::filesystem::path& file)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+StationFile StateOf(int fd, const std::filesystem::path& file)
+{
+    // The check tries a shared lock, so that two daemons can check at the same time without excluding each other. A
+    // shared lock that it obtains ends when the caller closes the descriptor.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return StationFile::HELD;
+    }
+    // The name must be checked after the lock. StationPresence renames or removes first and drops the old lock
+    // afterwards, so a lock that ended in this way is always seen together with the lost name.
+    return HasName(fd, file) ? StationFile::LEFT : StationFile::REPLACED;
+}
+
+// Returns the text of a station file whose exclusive lock is held. The lock is checked on the same open file that is
+// read. A file that was replaced after it was opened is opened again.
+Result<std::string> ReadHeldStation(const std::filesystem::path& file)
+{
+    for (int opens = 0; opens < MAX_STATION_OPENS; ++opens) {
+        const Result<UniqueFd> opened = OpenRegularFile(file, LastLink::REFUSED);
+        if (!opened) {
+            return Failure(opened.error());
+        }
+        const int fd = opened.value().Get();
+        switch (StateOf(fd, file)) {
+            case StationFile::HELD:
+                return ReadToEnd(fd, file, MAX_RECORD_BYTES);
+            case StationFile::LEFT:
+                return Fail(ErrorCode::NOT_FOUND, file.string() + ": no station holds the lock");
+            case StationFile::REPLACED:
+                break;
+        }
+    }
+    QuviewDFX::LogWarn(LABEL, "%{public}s was replaced during each of %{public}d reads; the station is left out",
+                       file.string(), MAX_STATION_OPENS);
+    return Fail(ErrorCode::UNAVAILABLE, file.string() + ": is replaced too often");
 }
 
 bool IsRecord(const std::string& fileName, const char* prefix)
@@ -92,15 +137,14 @@
     return fileName.starts_with(prefix) && fileName.ends_with(RECORD_SUFFIX);
 }
 
-// ReadRecord returns nullopt if the record is missing or damaged. A damaged record is logged.
+// Returns nullopt if the file was not read or its record is damaged. A damaged record is logged.
+// text: the result of reading the file.
 template <typename Record>
-std::optional<Record> ReadRecord(const std::filesystem::path& file,
-                                 Result<Record> (*parse)(const std::string& json, const std::string& fileName))
-{
-    // The size limit keeps a huge or runaway file in the shared folder from being read whole.
-    const Result<std::string> text = ReadWholeFile(file, MAX_RECORD_BYTES, LastLink::REFUSED);
+std::optional<Record> ParseRecord(const Result<std::string>& text, const std::filesystem::path& file,
+                                  Result<Record> (*parse)(const std::string& json, const std::string& fileName))
+{
     if (!text) {
-        // Usually the file was removed after the folder was listed.
+        // Usually the file was removed after the folder was listed, or a crash left a station file.
         return std::nullopt;
     }
     Result<Record> record = parse(text.value(), file.string());
@@ -236,7 +280,8 @@
         if (file == RecordPath()) {
             continue;
         }
-        if (std::optional<AirRecord> record = ReadRecord(file, ParseAirRecord)) {
+        const Result<std::string> text = ReadWholeFile(file, MAX_RECORD_BYTES, LastLink::REFUSED);
+        if (std::optional<AirRecord> record = ParseRecord(text, file, ParseAirRecord)) {
             records.push_back(std::move(*record));
         }
     }
@@ -252,12 +297,9 @@
 {
     std::vector<StationRecord> stations;
     for (const std::filesystem::path& file : Records(STATION_PREFIX)) {
-        // Only a file whose exclusive lock is still held by a live StationPresence counts. A file
-        // left behind by a process that has ended is unlocked and is skipped.
-        if (!IsLocked(file)) {
-            continue;
-        }
-        std::optional<StationRecord> record = ReadRecord(file, ParseStationRecord);
+        // Only a file whose exclusive lock is held by a live StationPresence counts. For a file
+        // left behind by a process that has ended, ReadHeldStation fails and the file is skipped.
+        std::optional<StationRecord> record = ParseRecord(ReadHeldStation(file), file, ParseStationRecord);
         // Keeps only the stations joined to this device's hotspot, because their bssid must equal
         // the one derived from this network id.
         if (record && record->bssid == Bssid()) {
@@ -303,6 +345,9 @@
     }
     // Keeping the descriptor keeps the exclusive lock, so Air::Stations counts this station until
     // Remove. The lock belongs to the open file, so it survived the rename to the final name.
+    // The assignment also closes the previous record's descriptor and so drops its lock. This must
+    // come after the rename: a reader that has the previous file open then sees that the name leads
+    // to a newer file, and does not take the station for one that crashed.
     file_ = std::move(file);
     return {};
 }
